The administration menu test tries each command with an empty grant table and then with exactly the right grant. It would therefore still pass if the permission check ignored whose grant it is, ignored the permission number, or remembered an earlier yes. Extend the test so that, on each engine, a command stays refused when another user holds its permission and the clerk holds only the other two administration permissions. It should also be refused again once the clerk's grant is withdrawn, without disturbing a window already open. These commands manage users and clear data, so a loose check matters.

The test currently knows two states of the grant table. First, user 2 has no grants and the command must be refused. Then `grant(permission)` inserts the one row that fits, and the command must open its window. Each state is sound, but together they only separate no new grant from the exact grant. A check that looked for any row of user 2, or for any row with the right number, could satisfy both.

Take the row with permission 810. Under the present lines the clerk goes from no row straight to the row (2, 810), so a faulty check that matched on `xh` alone would pass. With the new step the table first gains (3, 810), (2, 840) and (2, 850), and the command must still answer 没有权限. A check that ignores the permission number trips over the two rows of user 2, and one that ignores the user trips over the row of user 3. Only then does (2, 810) arrive and the window open.

The second gap is time. `Tmain::haspermission` is documented as asking the database every time, and the comment about a grant made at another station covers that in one direction, from refused to granted. Nothing covers the opposite direction. If a positive answer were kept after the first success, a clerk whose permission is withdrawn would keep the command until the program restarts, and the test would not notice. Deleting the row after the window has opened and triggering the action once more closes that gap.

I put the new steps inside `commandsOpenTheirWindows` instead of writing a separate test function. The sequence depends on the same action, the same main window and the same `closeModal` lambda, and the withdrawal only means something after a successful opening. A separate function would have to repeat that setup and the modal handling. The existing steps keep their order and their checks, with the near-miss grants placed between the plain refusal and the proper grant.

The fixture needs a little more for this. `grant` takes an optional user that defaults to 2, so the existing call keeps its meaning, and both numbers are bound as parameters. A `withdraw` function deletes the row for user 2 and the given number, which leaves the other two grants in place. Those leftovers are useful, because the final refusal then also happens while the clerk holds unrelated permissions. User 3 gets a real row in `tuser`, since `qxsz` may well reference that table and a grant to a missing user could fail on one engine. I assume id 3 is as free in the seeded data as id 2 is.

Every new attempt queues `closeModal` first, even though a refusal is expected. If the permission check were wrong, two of the commands would enter a modal `exec()`, and without the timer the test would hang instead of failing. After each refusal I let the event loop run, so that the timer fires and `shown` can be checked. Before the last attempt `shown` has to be cleared, because for the dialogs it still holds the name recorded during the successful opening.

The child window needs different handling at the end. For `Tuseqx` one child is open when the grant disappears, while the other two rows run as dialogs. I therefore record the number of children before the last attempt and compare it afterwards, instead of demanding an empty list. For `Tuseqx` the count must stay at 1, which says that the refusal neither opens a second window nor closes the existing one. The messages are cleared beforehand as well, so the comparison sees the answer to this attempt alone.

What the test pins down is the refusal text, the absence of a newly opened window and the absence of a modal dialog, for both the near-miss grants and the withdrawn one. The opening comment describes only the refusal and the opening, and it mentions a single inserted user, so it has to follow. No program behaviour is meant to change; `haspermission` promises an answer for the current user and the numbered permission, and these steps hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each database engine, that three administration menu commands refuse a clerk who
- * lacks the permission and open their window once it is granted. The fixture inserts user 2 with
- * no grants, makes that user current and builds a main window. closeModal queues a zero-delay
+ * lacks the permission, also when only similar grants exist, open their window once it is granted
+ * and refuse again once it is withdrawn. The fixture inserts users 2 and 3 with no grants, makes
+ * user 2 current and builds a main window. closeModal queues a zero-delay
  * timer that records and closes whatever modal widget is active when the event loop next runs, so
  * a dialog opened by trigger() is closed from inside its own exec().
  */
@@ -30,13 +31,20 @@
         if (!database.errorText().isEmpty())
             return;
         Sql::exec(database.db(), QStringLiteral("INSERT INTO tuser (FID, Fcode, Fname, Fpwd) VALUES (2, 'li', 'li', '')"));
+        // Never logged in: holds grants that must not count for user 2.
+        Sql::exec(database.db(), QStringLiteral("INSERT INTO tuser (FID, Fcode, Fname, Fpwd) VALUES (3, 'wu', 'wu', '')"));
         session().setCurrentUser(UserRecord{2, QStringLiteral("li"), QStringLiteral("李四")});
         main = std::make_unique<Tmain>(context);
     }
-    void grant(int permission)
+    void grant(int permission, int user = 2)
     {
-        // Inserts a grant row for user 2, with the permission number bound as a parameter.
-        Sql::exec(database.db(), QStringLiteral("INSERT INTO qxsz (xh, ID) VALUES (2, ?)"), {permission});
+        // Inserts a grant row, with the user and the permission number bound as parameters.
+        Sql::exec(database.db(), QStringLiteral("INSERT INTO qxsz (xh, ID) VALUES (?, ?)"), {user, permission});
+    }
+    void withdraw(int permission)
+    {
+        // Deletes the grant row of user 2 for that permission; other grants stay.
+        Sql::exec(database.db(), QStringLiteral("DELETE FROM qxsz WHERE xh = ? AND ID = ?"), {2, permission});
     }
 
     std::unique_ptr<Tmain> main;
@@ -102,6 +110,21 @@
     QCoreApplication::processEvents();
     QVERIFY(shown.isEmpty());
 
+    // Neither the same permission held by another user nor the other two permissions held by this
+    // clerk count for the command.
+    f.grant(permission, 3);
+    for (int other : {810, 840, 850}) {
+        if (other != permission)
+            f.grant(other);
+    }
+    f.messages.clear();
+    closeModal();
+    action->trigger();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有权限")});
+    QVERIFY(f.main->children().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(shown.isEmpty());
+
     // Granted at another station: the next try counts it.
     f.grant(permission);
     f.messages.clear();
@@ -118,6 +141,18 @@
         QCOMPARE(shown, window);
         QCOMPARE(f.main->dispatcher().dialog(window)->windowTitle(), caption);
     }
+
+    // Withdrawn again: the earlier opening does not count, and a child already open stays.
+    const auto openChildren = f.main->children().size();
+    f.withdraw(permission);
+    f.messages.clear();
+    shown.clear();
+    closeModal();
+    action->trigger();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有权限")});
+    QCOMPARE(f.main->children().size(), openChildren);
+    QCoreApplication::processEvents();
+    QVERIFY(shown.isEmpty());
 }
 
 QTEST_MAIN(TestAdminMenu)
